When a test gives the program a pseudo-terminal for standard input or standard error, ChildProcess repeats the same sequence of reading, changing and writing back the terminal's mode. State that sequence once, so the two cases show only how their modes differ and cannot drift apart. Behaviour stays the same.

The ChildProcess constructor opens a pseudo-terminal in two branches, one for stdinTerminal and one for stderrTerminal. Each branch calls OpenTerminal, then declares a termios, fills it with tcgetattr on the program's side, changes it and applies it with tcsetattr and TCSANOW. The branches differ only in the change itself: the input terminal loses ECHO, while the error terminal goes through cfmakeraw. Those two decisions are buried in identical calls, and a later correction to one sequence could easily miss the other.

Both callers of OpenTerminal need a mode set straight after opening, so the sequence belongs in that function. I pass the change as a plain function pointer taking termios*. This is the signature of cfmakeraw, so the error branch can hand it over directly, and the input branch needs only a lambda without captures. A bool such as raw would also work, but it would move the reasons for each mode away from the branch that wants it. A separate helper for the mode alone would leave two calls in each branch that always go together.

The results stay the same. If c_lflag on the input side starts as ICANON | ECHO, it ends as ICANON both now and afterwards, so a typed "y" is not echoed to the master side. On the error side cfmakeraw clears OPOST, so a program writing "a\n" is read as "a\n" rather than "a\r\n" in both versions. The mode is still set before the fork, on the same descriptor. The results of tcgetattr and tcsetattr are ignored today, and I leave that alone, because a new exception there would change behaviour.

The constructor's parameters do not change, so callers are unaffected. The tests that call Type probably cover the input side already. For the error side, a useful check is that a newline written to standard error arrives in err() without a carriage return.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A pseudo-terminal: [0] its master side, [1] the program's side.
-void OpenTerminal(int ends[2]) {
+// A pseudo-terminal: [0] its master side, [1] the program's side. `adjust` changes its mode.
+void OpenTerminal(int ends[2], void (*adjust)(termios*)) {
   // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -39,6 +39,10 @@
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  termios mode{};
+  tcgetattr(slave, &mode);
+  adjust(&mode);
+  tcsetattr(slave, TCSANOW, &mode);
   ends[0] = master;
   ends[1] = slave;
 }
@@ -54,20 +58,12 @@
   // Closed before the program starts: its first write finds no reader.
   if (outputUnread) close(outPipe[0]);
   if (stdinTerminal) {
-    OpenTerminal(inTerminal);
     // Typed keys arrive as typed, without an echo to read back.
-    termios mode{};
-    tcgetattr(inTerminal[1], &mode);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(inTerminal[1], TCSANOW, &mode);
+    OpenTerminal(inTerminal, [](termios* mode) { mode->c_lflag &= ~static_cast<tcflag_t>(ECHO); });
   }
   if (stderrTerminal) {
-    OpenTerminal(errPipe);
     // Bytes as written, without the line discipline's additions.
-    termios mode{};
-    tcgetattr(errPipe[1], &mode);
-    cfmakeraw(&mode);
-    tcsetattr(errPipe[1], TCSANOW, &mode);
+    OpenTerminal(errPipe, cfmakeraw);
   } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
